In the colouring exercise of game2 26, a child who colours the wrong region cannot take the colour off again. Another click in the same colour does nothing visible, another palette colour only covers the first one, and the restart button wipes the whole picture. A click on a region that already has the chosen colour should turn that region back to white. A click in a different colour should still repaint it, and a restart should still leave a white picture with red chosen. This makes a single slip cheap to correct in a free colouring page.

At present a click on a region calls `common_->SetColor(&region, colour())`, where `colour()` maps `selected_` to an entry of `kColours`. The handler does not look at what the region already shows, so a second click in the same colour applies the same tint again. White is applied to the regions by `Restart`, which does it for all of them and then chooses red. The palette has red, green, yellow and blue but no white, so a child has no way to clear one region.

The missing piece is memory. The variant knows which colour is chosen, but it does not know which colour each region received. I therefore keep an array `painted_` with one palette index per region and a value `kBare`, which is -1, for a region left white. A click compares the region's entry with `selected_`. If they are equal the region goes back to `kBare`, otherwise it takes the chosen index.

I considered reading the state from the region's own tint, since a node exposes `tint()`. That would tie this variant to how `SetColor` builds its colour transform, and it would make the decision depend on comparing floating-point multipliers and offsets. A plain integer per region is easier to reason about. A separate eraser button is another option, but it needs a new child in the content, and this module's palette is the four `btnC` clips. Clicking again needs no new artwork.

The record and the tint must not drift apart, so both go through one helper, `paint`, which stores the index and then calls `SetColor`. `colour()` becomes `colourOf(int index)`, because the colour now has to be worked out for `kBare` as well as for the chosen entry. Its range test stays the same, and an index outside the palette still gives `kWhite`, so -1 maps to white without a special case. `toggle` then only decides which index to pass on.

Take region `area5` with red chosen, so `selected_` is 0. Under the present lines the first click tints it 0xFF0000 and the second click tints it 0xFF0000 again. With the new behaviour its entry starts at -1, so the first click stores 0 and tints it 0xFF0000. The second click finds 0 equal to `selected_`, stores -1 and tints it 0xFFFFFF. A third click paints it red again.

Now take the same red region after the child has chosen blue through `btnC3`, so `selected_` is 3. The stored 0 differs from 3, so the click stores 3 and tints the region 0x0000FF, which is the colour that the present code gives too. Only one more click in blue makes it white. Correcting a colour by painting over it therefore works as before, and the difference is confined to a repeated click in the same colour.

`Restart` has to reset the record together with the tint. If it only tinted the regions white, a region that was red before the restart would still hold 0, and the first red click afterwards would be taken for a removal and leave it white. Sending the restart through `paint(i, kBare)` avoids that. The loop still covers every entry of `regions_`, including a null one for a missing child, which reaches `SetColor` as a null pointer just as it does today. The record is also filled with `kBare` during set-up, because a zero-initialised array would mean that every region is already red.

The click handler receives the clip, so it needs the region's position. I read it from the name with `G::indexBehind(region.name(), "area")`, the same way the palette handler reads `btnC`. The clips in `regions_` are looked up as `area` plus a number below `kRegions`, so the index fits the array. One consequence is worth accepting knowingly: a quick double click now paints and then clears a region. I do not add a time limit against that, because a third click restores the colour and a delay would make deliberate clicks unreliable. The set-up runs once per activity, so a region should not end up with two click listeners that cancel each other out.

A test should click one region twice in red and expect the red tint and then the white one, while a neighbouring painted region keeps its colour. It should also paint a region red, choose blue, and expect blue after one click and white after the next. The most valuable case is the restart: paint a region red, restart, click it once and expect red. A first click right after set-up, before any palette button is pressed, should likewise give red, which pins down the initial fill. The comment at the top of the file describes what a click does, so it has to mention the return to white.

@@ -1,7 +1,8 @@
 // Free colouring of 23 regions `area0` .. `area22` with the palette
 // `btnC0` .. `btnC3` (red, green, yellow, blue). A palette button chosen
 // glows and sends the pen clip `mcPen1` to its frame; a click on a region
-// tints it in the chosen colour. Red is chosen before any button is
+// tints it in the chosen colour, and a click on a region that already has
+// that colour turns it back to white. Red is chosen before any button is
 // pressed. The pen follows the pointer but stays hidden. Nothing to check.
 #include <array>
 #include <cstdint>
@@ -19,6 +20,8 @@
 constexpr int kRegions = 23;
 constexpr std::array<std::uint32_t, 4> kColours = {0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF};
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Stands in place of a palette index for a region that is left white.
+constexpr int kBare = -1;
 
 class Game2V26 : public Variant {
 public:
@@ -35,8 +38,10 @@
         G::onClickEach(palette_, guard_, [this](stage::Clip& btn) {
             if (auto i = G::indexBehind(btn.name(), "btnC")) choose(*i);
         });
-        G::onClickEach(regions_, guard_,
-                       [this](stage::Clip& region) { common_->SetColor(&region, colour()); });
+        painted_.fill(kBare);
+        G::onClickEach(regions_, guard_, [this](stage::Clip& region) {
+            if (auto i = G::indexBehind(region.name(), "area")) toggle(static_cast<std::size_t>(*i));
+        });
         if (pen_) {
             pen_->setVisible(false);
             std::weak_ptr<stage::Clip> pen = pen_;
@@ -50,15 +55,30 @@
     }
 
     void Restart(Controller&) override {
-        for (const auto& region : regions_) common_->SetColor(region.get(), kWhite);
+        for (std::size_t i = 0; i < regions_.size(); ++i) paint(i, kBare);
         choose(0);
     }
 
 private:
-    std::uint32_t colour() const {
-        return selected_ >= 0 && selected_ < static_cast<int>(kColours.size())
-                   ? kColours[static_cast<std::size_t>(selected_)]
+    // The colour of a palette index; white for kBare.
+    static std::uint32_t colourOf(int index) {
+        return index >= 0 && index < static_cast<int>(kColours.size())
+                   ? kColours[static_cast<std::size_t>(index)]
                    : kWhite;
+    }
+
+    // Tints a region in the colour of a palette index (or kBare) and
+    // remembers the index, so that the record always matches the tint.
+    void paint(std::size_t region, int index) {
+        painted_[region] = index;
+        common_->SetColor(regions_[region].get(), colourOf(index));
+    }
+
+    // A click on a region: the chosen colour goes on, or comes off again
+    // when the region has it already.
+    void toggle(std::size_t region) {
+        const bool sameColour = painted_[region] == selected_;
+        paint(region, sameColour ? kBare : selected_);
     }
 
     void choose(int index) {
@@ -77,6 +97,8 @@
     std::vector<stage::ClipPtr> palette_, regions_;
     stage::ClipPtr pen_;
     int selected_ = 0;
+    // The palette index that each region is painted in, or kBare.
+    std::array<int, kRegions> painted_ = {};
 };
 
 }  // namespace
